The orders that source and batch generate have one fixed mix: about half of the items are in the table, about one in ten lacks a catalog code, and items run from 6 to 30 lines. This makes it hard to see how a conversion's cost depends on any of these. Let both commands take hits=PERCENT, nocode=PERCENT and lines=MIN-MAX, and let batch take lf as source does. Without options the output must stay byte for byte the same. A misspelt or out-of-range option should give the usage message instead of being silently ignored.

The composition of an order is written into WriteSource as literals. An item is in the table when random() % 2 == 0, its length is 6 plus random() % 25, and it gets an MC line when random() % 10 != 0. The caller chooses how many items there are, how many rows the table has and how lines end, but has no say in what the items look like.

That is a real limit for a benchmark generator. Finding a part in the table and missing it are probably different amounts of work for the program being measured, and so are short and long items. With a single mix, a timing blends these costs together. To separate them, one property has to move while the others stay put.

The command line also hides mistakes. For source, main accepts a sixth argument and only compares it with "lf". Any other word is taken as a request for CR LF. If I run source 1000 5000 order.sif hits=10 today, argc is 6, strcmp reports a difference, and I get an ordinary order with about half of the items in the table. Nothing says that hits=10 meant nothing. Once there are several options this becomes a trap, because a typo would produce a plausible but wrong benchmark input.

The firm constraint is that existing invocations keep their exact output, since earlier measurements are only comparable if the input is the same. The obvious way to write a percentage, random() % 100 < hits, breaks this even at 50. A draw of 74 is even, so its item is in the table today, but 74 % 100 is not below 50. I could keep the old expression when the option is absent, but then hits=50 and no option would give different files, which is confusing.

Instead I map the draw to 0 to 99 in an order that agrees with the present test. InShare takes the remainder modulo step as the major part and the next part of the quotient as the minor one. For step 2, every even draw lands in 0 to 49 and every odd draw in 50 to 99, so a share of 50 picks exactly the even draws. For step 10, the multiples of 10 land in 0 to 9, so a share of 10 picks exactly the items that have no MC line today. One helper serves both options, and the defaults need no special path.

With the draw 74 and step 2, the remainder is 0 and the quotient 37, so the position is 37. At the default of 50 the item is in the table, as it is now. At hits=20 it is not. The draw 30 has position 15 and stays in the table at both settings. The draw 75 has position 87 and is a miss at both. A share of 0 picks nothing and a share of 100 picks everything, because positions run from 0 to 99 and the comparison is strict.

A useful property follows from keeping one draw per decision. The part number takes exactly one further draw whether the item is in the table or not, and the MC test takes one draw whatever its result. The seed still comes from items, rows and salt, and the options do not enter it. So hits and nocode leave the random sequence aligned: two orders that differ only in hits have the same item lengths, and an item in the table at 20 percent is there at 50 percent with the same part. Mixing the options into the seed would throw that away for no gain.

For the length I replace the literals with mix.minLines and the width of the range. The defaults 6 and 30 give a width of 25, so the draw 74 yields 6 + 24, which is 30, under both forms. With lines=6-10 the width is 5 and the same draw yields 10. Changing the range probably does shift later draws, because longer items need more random option text. I accept that, as orders of different lengths cannot be the same order anyway.

The lower bound for MIN is 6, because PN, PD, MC, QT, PL and TG are written before any option pairs. A smaller number could not be honoured, so it is refused. Since the rest comes in pairs, an odd length ends up one line longer, and I say so in the header comment instead of refusing odd numbers, because the default range already contains them. An item without a code is one line shorter than its nominal length, as it is today. The upper bound of 1000000 keeps the cast to int safe, and very large single records already have the bigrecord command.

I put the settings in one struct, SOrderMix, with the present values as defaults, and pass it to WriteSource and WriteBatch. Adding four more parameters beside bCrLf would give a row of numbers that are easy to swap at the call. The line ending belongs in the same struct, since it is also a choice about the order. As a result batch, which passes a literal true today, can write LF files too. It still passes k as the salt, so the files of a batch differ from each other as before.

Parsing is strict. ReadNumber accepts digits only and checks the range, because Number relies on strtoull, which reads "abc" as 0 and would turn a typo into hits=0. For an overlong run of digits strtoull returns the largest value, and the range check refuses that as well. In lines=MIN-MAX the value of MAX must be at least MIN, so lines=10-8 is refused and the width can never wrap around. If an option is repeated, the last one counts.

ReadOptions runs inside the conditions in main, before WriteSource or WriteBatch is called. A bad option therefore falls through to the existing usage branch and returns 2 before CWriter opens anything, so no half-right file is left behind. I accept crlf as an explicit word, because a script may well name the ending it wants and that happens to work today. Other stray words after FILE, which source ignores now, become errors. That is a deliberate difference, and it is the only one for existing source calls.

One existing edge becomes clearer. With ROWS at 0, any item chosen from the table computes random() % 0, which is undefined. That still holds for the defaults, but hits=0 never takes that branch, so an order against an empty table can now be generated properly. I leave the other combination alone, since asking for hits in an empty table has no sensible meaning.

A check should first compare the output of source and batch without options with what the present program writes, byte for byte, and then confirm that hits=50 nocode=10 lines=6-30 gives the same files. After that, hits=0 and hits=100 should give orders with no part and with every part from the table, nocode=100 should give no MC line, and lines=6-6 should give no option pairs. Finally, hits=101, hits=, lines=5-9, lines=10-8 and an unknown word should each return 2 and create no file. The strcmp call goes away, so I drop the cstring include with it.

@@ -1,18 +1,25 @@
 // Generates realistic inputs for the benchmarks: conversion tables and SIF order files.
 //
 //   sif_gen table ROWS FILE              a table of ROWS data lines
-//   sif_gen source ITEMS ROWS FILE [lf]  an order of ITEMS items against a table of ROWS rows
+//   sif_gen source ITEMS ROWS FILE       an order of ITEMS items against a table of ROWS rows
 //   sif_gen longline BYTES FILE          one line of BYTES bytes, no record
 //   sif_gen bigrecord LINES FILE         one record of LINES short lines
 //   sif_gen batch FILES ITEMS ROWS DIR   FILES orders of ITEMS items each, in DIR
 //
-// Items have 6 to 30 lines (part number, description, catalog code, quantity, prices, tags and
-// option pairs), some are followed by a blank line, and about half of them are in the table.
+// After their arguments, source and batch take any of these options (defaults in brackets):
+//
+//   lf, crlf         the line ending (crlf)
+//   hits=PERCENT     how many of the items are in the table (50)
+//   nocode=PERCENT   how many of the items have no catalog code (10)
+//   lines=MIN-MAX    lines per item, 6 to 1000000; an odd number is rounded up (6-30)
+//
+// By default items have 6 to 30 lines (part number, description, catalog code, quantity, prices,
+// tags and option pairs), and about half of them are in the table. Some are followed by a blank
+// line.
 // The output is the same for the same arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -66,21 +73,42 @@
     }
 }
 
-void WriteSource(std::uint64_t items, std::uint64_t rows, const char* path, bool bCrLf,
+// An item starts with PN, PD, MC, QT, PL and TG. The rest of its lines are ON and OD pairs.
+constexpr std::uint64_t kFixedLines = 6;
+constexpr std::uint64_t kMaxLines = 1000000;
+
+// What an order is made of.
+struct SOrderMix {
+    bool bCrLf = true;
+    std::uint64_t hits = 50;   // percent of the items that are in the table
+    std::uint64_t nocode = 10; // percent of the items without a catalog code
+    std::uint64_t minLines = kFixedLines;
+    std::uint64_t maxLines = 30;
+};
+
+// Whether a random draw belongs to the given share of all draws. The multiples of step, a divisor
+// of 100, are taken first, so a share of 100 / step percent is exactly draw % step == 0.
+bool InShare(std::uint64_t draw, std::uint64_t step, std::uint64_t percent) {
+    const std::uint64_t width = 100 / step;
+    return draw % step * width + draw / step % width < percent;
+}
+
+void WriteSource(std::uint64_t items, std::uint64_t rows, const char* path, const SOrderMix& mix,
                  std::uint64_t salt = 0) {
-    CWriter out(path, bCrLf);
+    CWriter out(path, mix.bCrLf);
     std::mt19937_64 random(items * 7919 + rows + salt);
     out.Line("SF=order.sif");
     out.Line("ST=Nexavo 4.2");
     out.Line("DT=2011-03-04");
     for (std::uint64_t i = 0; i < items; ++i) {
-        const bool bInTable = random() % 2 == 0;
+        const bool bInTable = InShare(random(), 2, mix.hits);
         const std::uint64_t part = bInTable ? random() % rows : rows + random() % 1000000;
-        const int lines = 6 + static_cast<int>(random() % 25); // 6 to 30
+        const int lines =
+            static_cast<int>(mix.minLines + random() % (mix.maxLines - mix.minLines + 1));
         out.Line("PN=" + OldPart(part));
         out.Line("PD=Desk shell " + std::to_string(24 + part % 48) + "in, " +
                  (part % 2 ? "graphite" : "maple"));
-        if (random() % 10 != 0) { // a few items carry the catalog code of the one before
+        if (!InShare(random(), 10, mix.nocode)) { // the others carry the code of the one before
             out.Line(std::string("MC=") + OldCode(part));
         }
         out.Line("QT=" + std::to_string(1 + random() % 12));
@@ -119,10 +147,10 @@
 }
 
 void WriteBatch(std::uint64_t files, std::uint64_t items, std::uint64_t rows,
-                const std::string& folder) {
+                const std::string& folder, const SOrderMix& mix) {
     for (std::uint64_t k = 0; k < files; ++k) {
         const std::string path = folder + "/order-" + std::to_string(k) + ".sif";
-        WriteSource(items, rows, path.c_str(), true, k);
+        WriteSource(items, rows, path.c_str(), mix, k);
     }
 }
 
@@ -130,24 +158,63 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// Reads a number from low to high, digits only. Returns false for any other text.
+bool ReadNumber(const std::string& text, std::uint64_t low, std::uint64_t high,
+                std::uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = Number(text.c_str());
+    return number >= low && number <= high;
+}
+
+// Reads the options of source and batch, from argv[first] on. Returns false at the first bad one.
+bool ReadOptions(int argc, char** argv, int first, SOrderMix& mix) {
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::size_t start = option.find('=') + 1; // 0 if there is no '='
+        const std::string name = option.substr(0, start);
+        const std::string value = option.substr(start);
+        bool bGood = false;
+        if (option == "lf" || option == "crlf") {
+            mix.bCrLf = option == "crlf";
+            bGood = true;
+        } else if (name == "hits=") {
+            bGood = ReadNumber(value, 0, 100, mix.hits);
+        } else if (name == "nocode=") {
+            bGood = ReadNumber(value, 0, 100, mix.nocode);
+        } else if (name == "lines=") {
+            const std::size_t dash = value.find('-');
+            bGood = dash != std::string::npos &&
+                    ReadNumber(value.substr(0, dash), kFixedLines, kMaxLines, mix.minLines) &&
+                    ReadNumber(value.substr(dash + 1), mix.minLines, kMaxLines, mix.maxLines);
+        }
+        if (!bGood) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    SOrderMix mix;
     if (what == "table" && argc == 4) {
         WriteTable(Number(argv[2]), argv[3]);
-    } else if (what == "source" && (argc == 5 || argc == 6)) {
-        WriteSource(Number(argv[2]), Number(argv[3]), argv[4],
-                    argc == 5 || std::strcmp(argv[5], "lf") != 0);
+    } else if (what == "source" && argc >= 5 && ReadOptions(argc, argv, 5, mix)) {
+        WriteSource(Number(argv[2]), Number(argv[3]), argv[4], mix);
     } else if (what == "longline" && argc == 4) {
         WriteLongLine(Number(argv[2]), argv[3]);
     } else if (what == "bigrecord" && argc == 4) {
         WriteBigRecord(Number(argv[2]), argv[3]);
-    } else if (what == "batch" && argc == 6) {
-        WriteBatch(Number(argv[2]), Number(argv[3]), Number(argv[4]), argv[5]);
+    } else if (what == "batch" && argc >= 6 && ReadOptions(argc, argv, 6, mix)) {
+        WriteBatch(Number(argv[2]), Number(argv[3]), Number(argv[4]), argv[5], mix);
     } else {
-        std::fputs("usage: sif_gen table ROWS FILE | source ITEMS ROWS FILE [lf] | longline BYTES "
-                   "FILE | bigrecord LINES FILE | batch FILES ITEMS ROWS DIR\n",
+        std::fputs("usage: sif_gen table ROWS FILE | source ITEMS ROWS FILE [OPTION...] | longline "
+                   "BYTES FILE | bigrecord LINES FILE | batch FILES ITEMS ROWS DIR [OPTION...]\n"
+                   "options: lf | crlf | hits=PERCENT | nocode=PERCENT | lines=MIN-MAX\n",
                    stderr);
         return 2;
     }
